The weapon carousel fills its ammunition bars at the moment of a weapon change and then leaves them alone. If the player fires, reloads or picks up ammunition while the carousel is still up, the bars show an amount that is no longer true. While the carousel is shown, the bars should follow the ammunition of the weapons whose icons they stand under, with knife and katana still full. A bar whose icon does not identify exactly one usable weapon should keep its last value. Gliding, fading and hiding must behave as they do today.

The ammunition bar of a slot gets its value in one place only. `ShowSlots` looks up a `WeaponSettings` for each slot and calls `slot->Set` with the preview icon and `GetWeaponAmmo(*weapon)`. That is a snapshot taken at the weapon change. `OnFrame` then moves the slots, eases their alphas and fades the group, but it does not touch a bar. Whatever happens to the ammunition after the change stays invisible until the next change.

The carousel stays up for a little over a second, and that is just when a player who has switched weapons starts to shoot. Ammunition can also arrive during that time, because `PlayerHandler::AddBullet` adds a pick-up to a weapon's saved ammunition, and that weapon need not be the held one. So both the middle bar and a neighbour's bar can become wrong while the player looks at them.

Take a weapon whose normalised bullets are 1.0 at the change and drop to 0.5 while the carousel is up. Under the present lines the bar's fill is set to 1.0 in `Set` and remains 1.0 until the carousel hides. With the new lines the next `OnFrame` reads 0.5 and writes it to the bar. A neighbour at 0.2 that a pick-up fills goes from 0.2 to 1.0 in the same way, where today it stays at 0.2.

The difficulty is knowing which weapon a slot shows. `ShowSlots` computes the type in a local variable called `shown` and forgets it when the loop moves on. The obvious remedy is to store the type in the item, but that needs a new field in the class declaration, which lives in a header that this change leaves alone. The item does remember something equivalent, though. Its icon image still holds the sprite that came from `hudPreviewIcon`, and both `icon()` and `bar()` are public.

I therefore identify the weapon by its icon. `FindWeaponByIcon` goes through the usable weapons, compares each definition's `hudPreviewIcon` with the sprite on the slot, and returns the definition that matches. This has an advantage over recomputing indexes from the weapon type and the direction: the slot list is rotated after it is filled, so an index derived from a slot's place would have to undo that rotation. The sprite travels with the item, so the rotation does not matter.

The weak point of this approach is two usable weapons that share one preview icon. Taking the first match could show one weapon's ammunition under the other's slot, which is worse than a value that is merely old. So the search returns null as soon as a second, different definition matches, and the bar keeps its last value. The comparison is between definitions rather than types, so a type that is listed twice still counts as one weapon.

An empty icon needs the same care. A weapon without a preview icon puts a null sprite on its slot, and comparing null with null would match every weapon that has no icon. `FollowAmmo` skips a slot whose sprite is null before it searches. It also skips empty slots and items without a bar, as there is nothing to write to in those cases.

There is one more case in `ShowSlots` itself: a weapon without a definition makes the loop continue, so the slot keeps the icon and bar it had before. With the new behaviour that slot's bar follows the weapon of the older icon, provided that weapon is still usable. I think that is the right reading, because the bar then agrees with the picture above it. I state it in a comment at that `continue`, since it is not obvious from there.

Both the fill at the change and the per-frame pass must read the same definitions. Today the rule that the assigned settings win over the player's is written out inside `ShowSlots`. Copying it into `OnFrame` would invite the two to drift apart, so it moves to `ResolveSettings`, which both use. With neither source it returns null, `ShowSlots` leaves the slots as they are and `FollowAmmo` returns at once.

I run the pass only while `IsShown()` is true. For each slot it searches the whole usable list, which is cheap for a carousel but pointless when nobody can see the result. Every shown change fills the slots again through `ShowSlots`, so bars that go stale while hidden do no harm. `IsShown()` needs a canvas, so a carousel without one keeps its bars from the change, as it does now.

Writing a fill on every frame could make the image rebuild its mesh for nothing, depending on how `SetFillAmount` treats an unchanged value, which still has to be checked. `SetBarFill` avoids the question by comparing the current fill with the clamped ammunition first. The clamp matters because the image stores a fill between 0 and 1, so comparing it with a raw 1.2 would never find the two equal. `Set` goes through the same helper, and the fill it leaves is the one it leaves today.

I considered easing the bars with `share`, as the positions and alphas are eased. With a share of 0.1 per frame, a drop from 1.0 to 0.5 would show 0.95 on the first frame and would lag behind automatic fire. An ammunition bar is a reading rather than a movement, so I write the value directly.

`OnFrame` now has three jobs before its timers, so I put the glide and the fade into `GlideSlots` and `FadeGroup` beside `FollowAmmo`. Their arithmetic and order are unchanged: the fade-out is applied before the fade-in, and the smaller of the two list sizes still bounds the loop. For example, a share of 0.1 still takes a group alpha of 0 to 0.1 during the fade-in. The ammunition pass comes after the fades and before the timers, so the frame on which the disable timer hides the canvas still refreshes the bars once.

A test should change to a weapon, alter its bullets, run one frame and expect the middle bar to equal `GetWeaponAmmo`. It should do the same for a neighbour, and expect the knife to stay at 1. Two weapons with one shared sprite should keep their bars when only one of them loses bullets. Finally, a change of bullets after the carousel has hidden should leave the bar alone until the next weapon change. How soon a shot reaches the `WeaponSettings` is decided by the weapon code and is worth confirming in the running game, because the bars can only be as current as that value.

@@ -3,6 +3,8 @@
  * the slots and then rotates their order in m_slots; the slots are not moved at that moment.
  * OnFrame eases each one towards the position and alpha that OnCreate recorded for its new place
  * in the list. Three timers end the fade-in, begin the fade-out and hide the canvas.
+ * While the canvas is on, OnFrame also keeps the ammunition bars up to date; it recognises the
+ * weapon of a slot by the preview icon that the slot shows.
  * SetEnableWeapons must have supplied at least one weapon, or the carousel stays hidden.
  */
 #include "game/ui/hud/HUDWeaponPreview.h"
@@ -21,6 +23,88 @@
 
 using Weapons::WeaponType;
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<HUDWeaponPreviewItem>>;
+
+// The weapon definitions to read: the assigned settings win over the player's. Null with neither.
+const Data::PlayerSettings* ResolveSettings(const Data::PlayerSettings* assigned)
+{
+    if (assigned != nullptr) return assigned;
+    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    return player != nullptr ? player->Settings() : nullptr;
+}
+
+// Writes the fill only when it differs, so that a bar followed every frame is not touched for
+// nothing. The image keeps its fill within 0..1, hence the clamp before the comparison.
+void SetBarFill(engine::Image* bar, float ammo)
+{
+    if (bar == nullptr) return;
+    if (bar->fillAmount() != engine::Mathf::Clamp01(ammo)) bar->SetFillAmount(ammo);
+}
+
+// The one weapon of the list with this preview icon. Null when none has it, and also when two
+// different weapons share it: the icon then does not tell whose ammunition to show.
+const Weapons::WeaponSettings* FindWeaponByIcon(const Data::PlayerSettings& settings,
+                                                const std::vector<WeaponType>& weapons,
+                                                const engine::Sprite* icon)
+{
+    const Weapons::WeaponSettings* found = nullptr;
+    for (WeaponType type : weapons) {
+        const Weapons::WeaponSettings* weapon = settings.GetWeaponSettings(type);
+        if (weapon == nullptr || weapon->hudPreviewIcon.get() != icon) continue;
+        // A type listed twice gives the same definition again, which is no conflict.
+        if (found != nullptr && found != weapon) return nullptr;
+        found = weapon;
+    }
+    return found;
+}
+
+// Brings each bar to the present ammunition of the weapon whose icon stands in the same slot. The
+// icon moves with its item, so the rotation of the slot list does not matter here. A bar whose
+// weapon cannot be told keeps its last value.
+void FollowAmmo(const SlotList& slots, const std::vector<WeaponType>& weapons,
+                const Data::PlayerSettings* settings)
+{
+    if (settings == nullptr) return;
+    for (const engine::Ref<HUDWeaponPreviewItem>& entry : slots) {
+        const HUDWeaponPreviewItem* slot = entry.get();
+        if (slot == nullptr || slot->bar() == nullptr) continue;
+        const engine::Image* image = slot->icon();
+        const engine::Sprite* icon = image != nullptr ? image->sprite() : nullptr;
+        // Without this test an empty slot would match any weapon that has no preview icon.
+        if (icon == nullptr) continue;
+        const Weapons::WeaponSettings* weapon = FindWeaponByIcon(*settings, weapons, icon);
+        if (weapon != nullptr) SetBarFill(slot->bar(), HUDWeaponPreview::GetWeaponAmmo(*weapon));
+    }
+}
+
+// Eases each slot by `share` of its remaining way to the position and alpha of its place.
+void GlideSlots(const SlotList& slots, const std::vector<engine::Vector3>& positions,
+                const std::vector<float>& alphas, float share)
+{
+    // Before OnCreate has recorded the places `positions` is empty, and the smaller size keeps the
+    // loop inside both lists. `alphas` is filled together with `positions` and has the same length.
+    const std::size_t count = std::min(slots.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        HUDWeaponPreviewItem* slot = slots[i].get();
+        if (slot == nullptr) continue;
+        engine::Transform* place = slot->transform();
+        place->SetLocalPosition(engine::Vector3::Lerp(place->localPosition(), positions[i], share));
+        slot->SetAlpha(engine::Mathf::Lerp(slot->Alpha(), alphas[i], share));
+    }
+}
+
+// Eases the whole carousel's alpha towards 0 during the fade-out and towards 1 during the fade-in.
+void FadeGroup(engine::CanvasGroup* group, bool isFadeout, bool isFadein, float share)
+{
+    if (group == nullptr) return;
+    if (isFadeout) group->SetAlpha(engine::Mathf::Lerp(group->alpha(), 0.0f, share));
+    if (isFadein) group->SetAlpha(engine::Mathf::Lerp(group->alpha(), 1.0f, share));
+}
+
+} // namespace
+
 // ---- HUDWeaponPreviewItem -------------------------------------------------------------------------
 
 float HUDWeaponPreviewItem::Alpha() const
@@ -42,7 +126,8 @@
         // Comes after SetSprite because the native size is taken from the sprite now set.
         image->SetNativeSize();
     }
-    if (engine::Image* bar = m_bar.get()) bar->SetFillAmount(ammo);
+    // Only the first value: while the carousel is shown, OnFrame keeps the bar up to date.
+    SetBarFill(m_bar.get(), ammo);
 }
 
 void HUDWeaponPreviewItem::VisitFields(engine::FieldVisitor& visitor)
@@ -109,7 +194,8 @@
 void HUDWeaponPreview::SetEnableWeapons(const std::vector<WeaponType>& enableWeapons)
 {
     // The list is replaced, not extended; the order given is kept, and it is the order the
-    // carousel turns through.
+    // carousel turns through. OnFrame also searches it for the weapon behind an icon, so the bar of
+    // a weapon that leaves the list while the carousel is shown keeps its last value.
     m_enableWeapons.clear();
     for (WeaponType type : enableWeapons)
         if (std::find(m_disableWeapons.begin(), m_disableWeapons.end(), type) == m_disableWeapons.end())
@@ -131,7 +217,8 @@
 
 float HUDWeaponPreview::GetWeaponAmmo(const Weapons::WeaponSettings& weapon)
 {
-    // Knife and katana show a full bar without their bullet count being consulted.
+    // Knife and katana show a full bar without their bullet count being consulted. This runs for the
+    // slots on every frame while the carousel is shown, not only at a change.
     if (weapon.type == WeaponType::Knife || weapon.type == WeaponType::Katana) return 1.0f;
     return weapon.GetNormalizeBullets(Weapons::BulletType::Default);
 }
@@ -174,12 +261,9 @@
     // = 0, so place 3 receives weapon 3. The left rotation then brings that slot to place 2, the
     // middle.
     const int first = current - count / 2 + static_cast<int>(direction);
-    // The assigned settings win over the player's. With neither, the slots keep the icons and bars
-    // they already had, though they are still rotated.
-    const Data::PlayerSettings* settings = m_playerSttings.get();
-    if (settings == nullptr)
-        if (const Player::PlayerHandler* player = Player::PlayerHandler::Instance())
-            settings = player->Settings();
+    // Without any settings the slots keep the icons and bars they already had, though they are still
+    // rotated.
+    const Data::PlayerSettings* settings = ResolveSettings(m_playerSttings.get());
     for (int i = 0; i < count; ++i) {
         HUDWeaponPreviewItem* slot = m_slots[static_cast<std::size_t>(i)].get();
         if (slot == nullptr) continue;
@@ -188,6 +272,7 @@
         const WeaponType shown = m_enableWeapons[static_cast<std::size_t>(GetEnableWeaponIndex(first + i))];
         const Weapons::WeaponSettings* weapon =
             settings != nullptr ? settings->GetWeaponSettings(shown) : nullptr;
+        // The slot then keeps its older icon, and OnFrame goes on matching its bar to that icon.
         if (weapon == nullptr) continue;
         slot->Set(weapon->hudPreviewIcon.get(), GetWeaponAmmo(*weapon));
     }
@@ -200,21 +285,12 @@
     // 0.1 of it. A frame of 1 s would give 5, and the clamp makes that 1, which lands exactly on
     // the goal.
     const float share = engine::Mathf::Clamp01(deltaTime * m_damp);
-    // Before OnCreate has recorded the places m_positions is empty, and the smaller size keeps the
-    // loop inside both lists. m_alphas is filled together with m_positions and has the same
-    // length.
-    const std::size_t count = std::min(m_slots.size(), m_positions.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        HUDWeaponPreviewItem* slot = m_slots[i].get();
-        if (slot == nullptr) continue;
-        engine::Transform* place = slot->transform();
-        place->SetLocalPosition(engine::Vector3::Lerp(place->localPosition(), m_positions[i], share));
-        slot->SetAlpha(engine::Mathf::Lerp(slot->Alpha(), m_alphas[i], share));
-    }
-    if (engine::CanvasGroup* group = m_canvasGroup.get()) {
-        if (m_isFadeout) group->SetAlpha(engine::Mathf::Lerp(group->alpha(), 0.0f, share));
-        if (m_isFadein) group->SetAlpha(engine::Mathf::Lerp(group->alpha(), 1.0f, share));
-    }
+    GlideSlots(m_slots, m_positions, m_alphas, share);
+    FadeGroup(m_canvasGroup.get(), m_isFadeout, m_isFadein, share);
+    // The bars take the present value at once instead of easing: they are a reading, and a lag would
+    // show ammunition that is already spent. A hidden carousel skips the search, because the next
+    // change that shows it fills the slots again.
+    if (IsShown()) FollowAmmo(m_slots, m_enableWeapons, ResolveSettings(m_playerSttings.get()));
     // Updated after the fades, so a fade flag changed by a timer callback takes effect on the next
     // frame.
     m_disableTimer.Update(deltaTime);
